On a system whose locale carries a script or variant modifier, the page is told the wrong form of the player's language. With LANG set to sr_RS@latin the language list holds only "sr-RS", which conventionally means Cyrillic, and ca_ES@valencia is reduced to "ca-ES". The language list should honour the modifiers latin, iqtelif, cyrillic, devanagari and valencia, in LANGUAGE as well as in the locale variables, by offering a tag such as "sr-Latn-RS" or "ca-ES-valencia" first. The plain tag should still follow it as a fallback, and locales without such a modifier should give the same list as today.

A POSIX locale name has the form language_TERRITORY.codeset@modifier. The codeset says nothing about the language, but the modifier sometimes does: sr_RS@latin is Serbian in Latin script, and ca_ES@valencia is the Valencian form of Catalan. In locale_to_tag the base is everything before the first "." or "@", so both parts are dropped alike. The comment there says so openly: "sr_RS@latin" becomes "sr-RS".

The effect shows up in preferred_languages. Its add lambda calls locale_to_tag, skips an empty result, skips a tag that is already in the list and appends the rest. Nothing in it looks at the modifier again, so the information is gone by the time the list is built. A page that has both a Latin and a Cyrillic Serbian translation cannot tell from this list which one the player asked for.

Take LANG="sr_RS.UTF-8@latin" with the other variables unset. Today find_first_of stops at the ".", the base is "sr_RS", the tag is "sr-RS", and the list is just "sr-RS". By convention that tag without a script subtag is read as Cyrillic, which is the opposite of what the player configured. The list I want here is "sr-Latn-RS" followed by "sr-RS".

The obvious place for this would be locale_to_tag itself, but I leave its results alone. Its documented job is to reduce a locale to its base tag, the existing tests compare it against a table of locales, and its own comment uses "sr_RS@latin" as the example for "sr-RS". It also returns a single string, while I want two tags for one locale. So the modifier is read in preferred_languages, and the comment in locale_to_tag now points there.

Two tags are better than one because I do not know how finely the page matches. If the list held only "sr-Latn-RS", a page that looks for "sr-RS" exactly could miss a translation it finds today. Putting the precise tag first and the plain one directly after it means a page that understands scripts gets the right answer, and a page that does not still sees the tag it sees now, ahead of the next language.

The modifiers that matter are a short, closed set, so a constexpr table fits, in the same manner as the other small tables of string views in this code. The modifiers latin and iqtelif both give "Latn", the latter being the name used for Tatar in Latin script. The modifier cyrillic gives "Cyrl", devanagari gives "Deva", and valencia gives the registered variant "valencia". I prefer the table to passing unknown modifiers through, because "euro" is not a language subtag at all.

Script and variant subtags do not go in the same position. BCP 47 wants the script right after the language and the variant after the region, hence "sr-Latn-RS" but "ca-ES-valencia". Each table entry therefore says which place its subtag takes, and modified_tag either inserts before the first "-" or appends at the end. When there is no region, as in "sr@latin", the find gives npos and the insertion point becomes the end of the string, which yields "sr-Latn".

A locale may already spell out its script, as in "sr_Latn_RS@latin". Inserting blindly would produce "sr-Latn-Latn-RS", which is not a valid tag. So has_script looks at the second subtag and treats exactly four letters as a script. It insists on letters because a four-character subtag that starts with a digit is a variant. In that case modified_tag returns an empty string and only the plain tag is added. The variant branch similarly refuses a tag that already ends with the variant.

The modifier name is compared exactly, in lower case, as the system's locale names write it. For "sr_RS@Latin" find_modifier therefore returns null and the list keeps only "sr-RS", as now. The same holds for "de_DE@euro", which still gives "de-DE" alone. A locale with no "@" also gets null from find_modifier, so for ordinary locales the lambda does precisely what it did before.

The order of checks in the lambda matters for the C locale. The early return on an empty tag stays ahead of the modifier lookup, so "C@latin" or a name that locale_to_tag rejects adds nothing, rather than a stray "-Latn". This also means that modified_tag never receives an empty tag from its only caller.

Duplicates now have to be checked for two tags per locale, so I move the comparison and the push into a small add_tag lambda that add calls for each. With LANGUAGE="sr@latin:sr_RS@latin:sr" the list becomes "sr-Latn", "sr", "sr-Latn-RS", "sr-RS", and the last "sr" adds nothing because it is already there. Today the same value gives "sr", "sr-RS". The plain tags keep their relative order, with the precise ones placed in between.

Because both the LANGUAGE loop and the loop over LC_ALL, LC_MESSAGES and LANG go through add, neither loop needs different logic. The rule that only the first non-empty locale variable counts is untouched, so LC_ALL="C" still ends the search. I extend the comments above both loops with an example of a modifier, since a reader would otherwise assume one tag per locale.

On the caller side, app.cpp stores the result of preferred_languages in opt.languages, and web_view.cpp hands those languages to init_script. The only change they notice is an extra entry for locales with one of these modifiers. Whether the page picks a translation by script is for the page to decide, and it still has to be checked that it walks the list in order, which it probably does. The code calls std::isalpha, so I include <cctype> for it explicitly.

Tests should pin down the exact lists through preferred_languages. The useful cases are sr_RS.UTF-8@latin giving the Latn tag and then the plain one, sr@latin without a region, ca_ES@valencia with the variant at the end, and uz_UZ@cyrillic. They should also cover de_DE@euro and sr_Latn_RS@latin giving a single tag, and C@latin giving none. One LANGUAGE list that mixes modified and plain forms covers the order and the duplicates. A check that locale_to_tag still turns "sr_RS@latin" into "sr-RS" protects the split between the two functions.

@@ -1,19 +1,86 @@
 /*
  * Implements the bridge's caller checks and the scripts handed to the page, without GTK.
  * origin_allowed and key_matches gate each request, new_key makes the per-launch key, and
- * preferred_languages with locale_to_tag builds the language list that init_script fixes on window
- * together with the key. dispatch_script wraps queued events into one script, and
+ * preferred_languages with locale_to_tag and the known locale modifiers ("@latin") builds the
+ * language list that init_script fixes on window together with the key. dispatch_script wraps
+ * queued events into one script, and
  * parse_window_request turns a page body into a WindowRequest.
  */
 #include "shell/bridge_rules.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
 
 namespace qelm::shell::bridge {
+
+namespace {
+
+// Where a modifier's subtag stands in a tag: a script follows the language ("sr-Latn-RS"), a
+// variant comes last ("ca-ES-valencia").
+enum class SubtagPlace { script, variant };
+
+struct Modifier {
+    std::string_view name;  // as a locale writes it after "@"
+    std::string_view subtag;
+    SubtagPlace place;
+};
+
+// The locale modifiers that name a script or a variant of the language. Any other, such as
+// "euro", adds nothing to a tag.
+constexpr std::array<Modifier, 5> modifiers{{
+    {"latin", "Latn", SubtagPlace::script},
+    {"iqtelif", "Latn", SubtagPlace::script},
+    {"cyrillic", "Cyrl", SubtagPlace::script},
+    {"devanagari", "Deva", SubtagPlace::script},
+    {"valencia", "valencia", SubtagPlace::variant},
+}};
+
+// The known modifier of a locale, or null.
+const Modifier* find_modifier(std::string_view locale) {
+    auto at = locale.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    auto name = locale.substr(at + 1);
+    for (const auto& m : modifiers)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Whether the second subtag is a script: exactly four letters (four characters with a digit
+// are a variant).
+bool has_script(std::string_view tag) {
+    auto dash = tag.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto second = tag.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    if (second.size() != 4) return false;
+    for (char c : second)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// `tag`, made from `locale`, with the subtag of the locale's modifier put in its place; "" when
+// the modifier is missing or unknown, or the tag already names a script or that variant.
+std::string modified_tag(std::string_view locale, std::string_view tag) {
+    const Modifier* m = find_modifier(locale);
+    if (!m) return {};
+    std::string subtag = "-";
+    subtag += m->subtag;
+    std::string out(tag);
+    if (m->place == SubtagPlace::variant) {
+        if (out.ends_with(subtag)) return {};
+        return out + subtag;
+    }
+    if (has_script(tag)) return {};
+    auto dash = out.find('-');
+    out.insert(dash == std::string::npos ? out.size() : dash, subtag);
+    return out;
+}
+
+}  // namespace
 
 bool origin_allowed(const char* origin) { return origin && std::string_view(origin) == "qelm://localhost"; }
 
@@ -26,7 +93,8 @@
 
 std::string locale_to_tag(std::string_view locale) {
     // "sr_RS@latin" cuts at "@" to "sr-RS"; any character in the base other than letters, digits,
-    // "_" and "-", as in "en US", gives "" rather than a partial tag.
+    // "_" and "-", as in "en US", gives "" rather than a partial tag. The modifier after "@" is
+    // left to preferred_languages, which adds a second tag for it.
     auto cut = locale.find_first_of(".@");
     auto base = locale.substr(0, cut);
     if (base.empty() || base == "C" || base == "POSIX") return {};
@@ -41,15 +109,22 @@
 
 std::vector<std::string> preferred_languages(const std::function<const char*(const char*)>& getenv) {
     std::vector<std::string> out;
-    auto add = [&](std::string_view locale) {
-        auto tag = locale_to_tag(locale);
-        if (tag.empty()) return;
+    auto add_tag = [&](std::string tag) {
         for (const auto& t : out)
             if (t == tag) return;
         out.push_back(std::move(tag));
     };
+    // The tag with the modifier's script or variant comes first; the plain tag follows for a page
+    // that has no translation that precise.
+    auto add = [&](std::string_view locale) {
+        auto tag = locale_to_tag(locale);
+        if (tag.empty()) return;
+        auto modified = modified_tag(locale, tag);
+        if (!modified.empty()) add_tag(std::move(modified));
+        add_tag(std::move(tag));
+    };
     // LANGUAGE "fr:de_DE.UTF-8:fr" adds "fr" and "de-DE"; the second "fr" and the empty segment of
-    // "::" add nothing.
+    // "::" add nothing. "sr@latin:sr" adds "sr-Latn" and "sr".
     if (const char* list = getenv("LANGUAGE")) {
         std::string_view s(list);
         while (!s.empty()) {
@@ -60,7 +135,8 @@
         }
     }
     // Only the first variable that is set and non-empty is used: LC_ALL="C" ends the search and
-    // adds nothing, so LANG is not consulted.
+    // adds nothing, so LANG is not consulted. "ca_ES.UTF-8@valencia" adds "ca-ES-valencia" and
+    // "ca-ES".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = getenv(var);
         if (v && *v) {
